`commonSequence::longest` holds its whole table of steps in memory, one bit for each pair of places. That is fine for short lists, but it grows with the product of both lengths: two lists of 200,000 entries take 5 GB, so comparing long texts can exhaust memory although the result itself is small. Long sequences should be comparable in a modest amount of memory, at no more than about twice the calculating time. Lists whose table is small should still be calculated in one pass. The places returned must stay the same for every input.

`Table` calculates the lengths of the longest common subsequences of all pairs of rests, and keeps one bit per cell. `m_bits` is allocated as `rows.size() * m_wordCount` words, and the constructor copies every finished row into it. Packing 64 cells into a word makes the calculation fast, but the memory still grows with the product of the two lengths.

For 200,000 rows and 200,000 columns, `m_wordCount` is 3125, so one row takes 25,000 bytes and all rows together take 5,000,000,000 bytes. The vector is requested in one piece before the first row is calculated. On a machine without that much memory the comparison fails with `std::bad_alloc` or pushes everything else into swap. One caller passes the numbered lines of two texts, so long inputs are plausible.

The calculation itself needs very little of this. `advance` derives a row only from the row below it and from the matches of the current number. The full table exists for the walk in `longest`, which starts at the top row and goes down, whereas the calculation runs from the bottom up. The walk never returns to a row it has left, so at any moment it needs just the rows around its current position.

This suggests dividing the rows into blocks. The first pass still goes through all rows from the last to the first, but it reuses one buffer with room for a single block. Before it moves on to the block above, it saves the row that this block starts from, which is the first row of the block just finished. When the walk later enters a block that is no longer in the buffer, the block can be calculated again from its saved row. Since `advance` is deterministic, the bits come out identical.

Another way is to split the problem recursively in the middle, keeping only two rows at a time. It uses even less memory, but it may choose a different longest common subsequence where several are equally long. The present walk prefers to go on by a column when nothing is lost by it, and the pairs it returns follow from that preference. Trimming equal ends has the same flaw: a common tail can pair a number with a later row than the walk would choose. Blocks leave the walk's decisions alone, so I prefer them.

The block size needs some care. Always using the square root of the row count would keep memory lowest, but it would make small comparisons calculate most rows twice for no benefit. I therefore let a block hold as many rows as fit into `heldWords`, which is 8,388,608 words or 64 MiB. The size is clamped between the rounded-up square root of the row count and the row count itself. The upper bound means that a table which fits is one block, calculated once in the constructor and never again.

The lower bound matters for very long rows. Without it, blocks could shrink to a few rows or even to none, and the saved rows would then become the large part. With at least the square root of the row count in each block, there are never more blocks than rows in a block, so the saved rows take no more room than the buffer. The consequence is that 64 MiB is a target and not a hard limit. One million by one million places gives 1000 blocks of 1000 rows and about 250 MB, instead of 125 GB for the full table.

For the example of 200,000 by 200,000, `heldWords / wordCount` is 2684, well above the square root of 448. That makes 75 blocks, and 2684 rows in the buffer plus 75 saved rows take about 69 MB in place of 5 GB. The extra time is bounded as well. The topmost block is still in the buffer when the walk begins, and each other block is calculated again at most once, because the row only increases. The total therefore stays below twice the row calculations of today.

A small input shows that the result does not move. With rows 0, 1, 2 and columns 0, 2, 1, the present code pairs places (0, 0), then finds no gain at row 1, column 1, moves on by a column and pairs (1, 2). With the new block size the three rows form a single block, started from a row of all ones exactly as now. The bits are the same, and so are the two pairs.

Some details follow from this. `gainsByColumn` may now have to refill the buffer, so it can no longer be `const`, and neither can the local `table` in `longest`. That does not affect thread safety, since the table lives entirely within one call. `Table` also has to keep the places of the columns and a reference to the rows after construction. The reference is safe because both sequences outlive the table in `longest`. Matching numbers advance the walk without asking the table, so it can pass through a whole block without a query. Loading therefore depends on the block of the requested row and does not assume that blocks are visited one after the other.

The last block is usually shorter than the others, so its end has to be limited to the row count. Its starting row is all ones, which corresponds to nothing in common below the last row. If all saved rows are initialised that way, the last block needs no special case. Empty sequences still return before the table is built, so the word count and the block size are at least one.

A test should cross a block boundary, which takes a long input. With 30,000 entries on each side a row has 469 words and a block holds 17,886 rows, so there are two blocks. Differences placed just before and just after row 17,886, with the expected pairs known by construction, would pin down the saved row and the reloading. A short case with several equally long solutions should pin down which one is chosen. The header describes the memory as a bit for each pair, which becomes an overestimate for long inputs; that remark can probably be reworded separately.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace moorix {
@@ -13,6 +14,8 @@
 using Numbers = std::vector<quint32>;
 using Word = quint64;
 constexpr std::size_t wordBits = 64;
+/// So many words of a table, 64 MiB, are held at once. Only very long sequences need more.
+constexpr std::size_t heldWords = std::size_t(1) << 23;
 
 /// Where each number stands in a sequence.
 class Places final
@@ -45,38 +48,72 @@
 /// The table of the lengths of longest common subsequences of all pairs of rests, from row and column to the ends. Only
 /// their steps along a row are kept, one bit each: neighbours differ by at most one, so a whole word of cells is one
 /// addition, whose carry passes a step on to the next free place.
+/// Rows are held in blocks. A small table is one block; of a larger one, a single block is held at a time, and another
+/// is calculated again from the row below it when it is asked for. The rows must outlive the table.
 class Table final
 {
 public:
     Table(const Numbers &rows, const Numbers &columns)
-        : m_columnCount(columns.size())
+        : m_rows(rows)
+        , m_columnCount(columns.size())
         , m_wordCount((columns.size() + wordBits - 1) / wordBits)
-        , m_bits(rows.size() * m_wordCount)
+        , m_blockSize(blockSizeFor(rows.size(), m_wordCount))
+        , m_places(columns, std::size_t(std::max(std::ranges::max(rows), std::ranges::max(columns))) + 1)
+        , m_bits(m_blockSize * m_wordCount)
     {
-        const quint32 highest = std::max(*std::ranges::max_element(rows), *std::ranges::max_element(columns));
-        const Places places(columns, std::size_t(highest) + 1);
-        std::vector<Word> row(m_wordCount, ~Word(0));
+        const std::size_t blockCount = (rows.size() + m_blockSize - 1) / m_blockSize;
+        m_starts.assign(blockCount * m_wordCount, ~Word(0));
+        for (std::size_t block = blockCount; block-- > 0;) {
+            calculate(block);
+            if (block > 0)
+                std::copy_n(m_bits.begin(), m_wordCount, startOf(block - 1));
+        }
+    }
+
+    /// Whether the rests from there have more in common than those from the next column on. To be asked with rows in
+    /// ascending order, so that no block is calculated again more than once.
+    bool gainsByColumn(std::size_t row, std::size_t column)
+    {
+        const std::size_t block = row / m_blockSize;
+        if (block != m_block)
+            calculate(block);
+        const std::size_t bit = bitOf(column);
+        return ((m_bits[(row % m_blockSize) * m_wordCount + bit / wordBits] >> (bit % wordBits)) & 1) == 0;
+    }
+
+private:
+    /// As many rows as may be held at once, but at least as many as there are blocks, so that the rows kept to start
+    /// blocks from never take more memory than a block.
+    static std::size_t blockSizeFor(std::size_t rowCount, std::size_t wordCount)
+    {
+        const auto root = std::size_t(std::ceil(std::sqrt(double(rowCount))));
+        return std::clamp(heldWords / wordCount, root, rowCount);
+    }
+
+    std::size_t bitOf(std::size_t column) const { return m_columnCount - 1 - column; }
+
+    std::vector<Word>::iterator startOf(std::size_t block)
+    {
+        return m_starts.begin() + std::ptrdiff_t(block * m_wordCount);
+    }
+
+    /// Replaces the block that is held by this one, from its last row up to its first.
+    void calculate(std::size_t block)
+    {
+        const std::size_t begin = block * m_blockSize;
+        std::vector<Word> row(startOf(block), startOf(block + 1));
         std::vector<Word> matches(m_wordCount);
-        for (std::size_t i = rows.size(); i-- > 0;) {
+        for (std::size_t i = std::min(begin + m_blockSize, m_rows.size()); i-- > begin;) {
             std::ranges::fill(matches, Word(0));
-            places.each(rows[i], [this, &matches](std::size_t column) {
+            m_places.each(m_rows[i], [this, &matches](std::size_t column) {
                 const std::size_t bit = bitOf(column);
                 matches[bit / wordBits] |= Word(1) << (bit % wordBits);
             });
             advance(row, matches);
-            std::ranges::copy(row, m_bits.begin() + std::ptrdiff_t(i * m_wordCount));
+            std::ranges::copy(row, m_bits.begin() + std::ptrdiff_t((i - begin) * m_wordCount));
         }
+        m_block = block;
     }
-
-    /// Whether the rests from there have more in common than those from the next column on.
-    bool gainsByColumn(std::size_t row, std::size_t column) const
-    {
-        const std::size_t bit = bitOf(column);
-        return ((m_bits[row * m_wordCount + bit / wordBits] >> (bit % wordBits)) & 1) == 0;
-    }
-
-private:
-    std::size_t bitOf(std::size_t column) const { return m_columnCount - 1 - column; }
 
     static void advance(std::vector<Word> &row, const std::vector<Word> &matches)
     {
@@ -91,9 +128,16 @@
         }
     }
 
+    const Numbers &m_rows;
     std::size_t m_columnCount;
     std::size_t m_wordCount;
+    std::size_t m_blockSize;
+    Places m_places;
+    /// The rows of the block that is held, and which one that is.
     std::vector<Word> m_bits;
+    std::size_t m_block = 0;
+    /// For each block the row below it; all ones below the last.
+    std::vector<Word> m_starts;
 };
 
 } // namespace
@@ -125,7 +169,7 @@
     const bool isTurned = first.size() > second.size();
     const Numbers &rows = isTurned ? second : first;
     const Numbers &columns = isTurned ? first : second;
-    const Table table(rows, columns);
+    Table table(rows, columns);
     std::size_t row = 0;
     std::size_t column = 0;
     while (row < rows.size() && column < columns.size()) {
